The simulated unit can end its replies with a carriage return and a line feed, send another text in place of a reply, and greet each client that opens the device. The tests have no case for any of these three faults, so one of them could stop working unnoticed, and other tests that use it would then prove nothing. Please cover them: which commands the first two affect and the exact bytes sent, and for the greeting its text, its earliest arrival, that it comes again on a reopen, and that commands are still answered normally.

CSimFault::Kind declares CrLf, Replace and Banner, and the header says what each of them does. The tests in this file build their faults with small helpers, and the comment above Delayed still says that `delay` serves both kinds, meaning Delay and Split. No case uses the three other kinds. If the unit accepted such a fault and then ignored it, everything here would still pass. A test elsewhere that relies on an odd line end or a greeting would then exercise a perfectly ordinary unit.

CrLf and Replace change the reply to a command, so they fit the table in faults_data as it stands: a list of faults, an input, the expected bytes and a lower time bound. I add rows there and no separate test function. Banner is different. According to the header it is triggered when a client opens the device, not by a command, and `match` and `fromCommand` do not apply to it. The table has no column for an open, so Banner gets a test of its own.

For CrLf I want two rows. The first one uses the match "GS" with the input "GS 1\nR\n". The expected bytes are "01.01.2027 07:00:00\r\n0\n", so the timestamp gets the longer line end and the probe reply keeps its plain line feed. Today no row demands that carriage return, so a unit that sends "01.01.2027 07:00:00\n0\n" despite the fault goes unnoticed. With the new row that output fails the comparison.

The second CrLf row has no match and starts from command 1. `fromCommand` counts from 0, so for "R\nR\n" the first probe is answered with "0\n" and the second with "0\r\n". This pins the count as well as the match. A fault that applied from the very first command would give "0\r\n0\r\n" and fail.

For Replace the header says that `extra` is sent instead of the reply. One row replaces the probe reply with "?\n" and follows it with "GS 0\n", which must still bring kSlot0 unchanged. The other row replaces the reply to "GS 1" with "ER", which has no line feed, so the expected bytes are "ER" directly followed by kSlot0. That shows that the text goes out as given and that the original reply does not follow it. A small helper, Replaced, builds these faults in the same way as the helpers next to it.

I leave out combinations whose result the header does not settle, such as Replace together with CrLf, or Replace on a command that gets no reply in the first place. An expectation there would be a guess about the order in which the unit applies its faults. The new rows have a lower bound of 0 ms, because neither kind promises a pause.

The Banner test runs over a text and a delay. One row sends "Ready\n" without delay, one sends it after 200 ms, and one sends "boot" without a line end. I build the fault with Delayed, because it already sets `delay`, and then fill in `extra`. That makes the helper's comment about both kinds false, so the comment has to mention Banner too. I also set `match` to "GS" and `fromCommand` to 5. No command sent in this test satisfies them, so a unit that wrongly applied either field to the greeting would stay silent and fail.

The timing check needs a safe starting point. I take a steady-clock stamp before Open, not after it, because the unit may notice the open before the call returns to the test. With the stamp taken first, the measured interval can only be longer than the real delay. The 200 ms row therefore demands at least 200 ms, and a late wake-up of either thread does no harm. I set no upper bound, because it would make the test depend on the load of the machine.

The test opens the device twice, each time with a client that is destroyed at the end of the round, because the header promises a greeting after each open. After the greeting, a probe must bring exactly "0\n", so the greeting neither replaces nor trails a reply. CommandCount() must then be `round + 1`, which shows that a greeting does not count as a received command. After ClearFaults() a third client opens the device and gets only the probe reply, so a cleared greeting does not come back.

I do not check how the greeting appears in the wire log. The header describes log entries as received lines and sent replies including fault bytes, and it does not say outright how a greeting is recorded. Whether it has an entry of its own still has to be checked in the unit, and it does not matter for what a client sees. The existing rows and their expected bytes stay as they are, and the new slot pair follows the same `_data` naming as its neighbours, so QtTest picks it up without further changes.

@@ -166,13 +166,22 @@
     return f;
 }
 
-// `delay` serves both kinds: for Delay it comes before the reply, for Split between its two parts.
+// `delay` comes before the reply for Delay, between its two parts for Split, and between a client's
+// open and the greeting for Banner.
 // `splitAt` is the number of reply bytes sent before the pause.
 CSimFault Delayed(CSimFault::Kind kind, std::chrono::milliseconds delay, int splitAt = 1)
 {
     CSimFault f = Fault(kind);
     f.delay = delay;
     f.splitAt = splitAt;
+    return f;
+}
+
+// `text` takes the place of the whole reply, its line feed included.
+CSimFault Replaced(std::string text, std::string match = "")
+{
+    CSimFault f = Fault(CSimFault::Kind::Replace, std::move(match));
+    f.extra = std::move(text);
     return f;
 }
 
@@ -205,6 +214,8 @@
     void clockOffsetAndDrift();
     void faults_data();
     void faults();
+    void bannerGreetsEachOpen_data();
+    void bannerGreetsEachOpen();
     void deviceVanishes_data();
     void deviceVanishes();
     void clientsReopenAndLock();
@@ -499,6 +510,15 @@
     // and no pause is demanded.
     QTest::newRow("split beyond the end") << std::vector{Delayed(K::Split, 300ms, 2)} << QByteArray("R\n")
                                           << QByteArray("0\n") << 0;
+    QTest::newRow("CR LF to matching") << std::vector{Fault(K::CrLf, "GS")} << QByteArray("GS 1\nR\n")
+                                       << QByteArray("01.01.2027 07:00:00\r\n0\n") << 0;
+    QTest::newRow("CR LF from line 1") << std::vector{Fault(K::CrLf, "", 1)} << QByteArray("R\nR\n")
+                                       << QByteArray("0\n0\r\n") << 0;
+    QTest::newRow("replaced reply") << std::vector{Replaced("?\n", "R")} << QByteArray("R\nGS 0\n")
+                                    << "?\n" + kSlot0 << 0;
+    // No line feed is added to the replacement, so the next reply follows it directly.
+    QTest::newRow("replaced, no line end") << std::vector{Replaced("ER", "GS 1")} << QByteArray("GS 1\nGS 0\n")
+                                           << "ER" + kSlot0 << 0;
     // Only the digits of a timestamp are replaced; the separators stay, and so does the "0" of the
     // probe reply.
     QTest::newRow("non-digit") << std::vector{Fault(K::NonDigit)} << QByteArray("GA\nR\n")
@@ -539,6 +559,48 @@
     // Faults can be cleared while the unit runs; the same client then gets an ordinary reply, so
     // no delay or leftover byte remains from the row.
     QCOMPARE(client.Exchange("GS 0\n", 20), kSlot0);
+}
+
+void TestSimUnit::bannerGreetsEachOpen_data()
+{
+    QTest::addColumn<QByteArray>("banner");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("at once") << QByteArray("Ready\n") << 0;
+    QTest::newRow("after 200 ms") << QByteArray("Ready\n") << 200;
+    QTest::newRow("no line end") << QByteArray("boot") << 0;
+}
+
+// The greeting belongs to the open, not to a command: each client gets it
+// once, and its commands are then answered as usual.
+void TestSimUnit::bannerGreetsEachOpen()
+{
+    QFETCH(QByteArray, banner);
+    QFETCH(int, delayMs);
+
+    CSimUnit unit;
+    CSimFault fault = Delayed(CSimFault::Kind::Banner, std::chrono::milliseconds(delayMs));
+    fault.extra = banner.toStdString();
+    // No command sent below meets these two; they must not hold the greeting back.
+    fault.match = "GS";
+    fault.fromCommand = 5;
+    unit.AddFault(fault);
+    QVERIFY(unit.Start());
+    for (int round = 0; round < 2; ++round) {
+        CClient client;
+        // Taken before the open, so the interval can come out too long but not too short.
+        const auto opening = SteadyClock::now();
+        QVERIFY(client.Open(unit.DevicePath()));
+        QCOMPARE(client.Receive(banner.size()), banner);
+        const double took = Ms(client.LastAt() - opening);
+        QVERIFY2(took >= delayMs, qPrintable(QStringLiteral("greeting after %1 ms").arg(took)));
+        QCOMPARE(client.Exchange("R\n", 2), QByteArray("0\n"));
+        QCOMPARE(unit.CommandCount(), round + 1);
+    }
+
+    unit.ClearFaults();
+    CClient client;
+    QVERIFY(client.Open(unit.DevicePath()));
+    QCOMPARE(client.Exchange("R\n", 2), QByteArray("0\n"));
 }
 
 void TestSimUnit::deviceVanishes_data()
